The fault checks for the fit tables that a reset touches use a single pair, (43, 1), and only write to it. A bound that is off by one, or a missing check on direction, would go unnoticed. Pin down faults directly past the variable and direction limits, for reads as well as writes. Likewise pin down where the lag tables end once they have been given two classes.

The loop over resetRows() in NamesItsTablesInFaults calls row.spoil with the pair {43, 1} and compares the fault message with the table's name and "(43, 1)". That proves that each table knows its name, but says little about where it ends. A PairTable has 42 variable slots and 22 direction slots by default, so the first variable outside is 42, not 43. The loop steps over exactly the value where an off-by-one mistake would show. It also keeps the direction at 1, so the direction bound of these tables is not exercised here, and neither are negative subscripts.

I keep {43, 1} and put it in a small array together with {42, 1}, {-1, 1}, {1, 22} and {1, -1}, the pairs directly outside the four edges. Each entry carries its expected subscript text as a literal. I could build that text from the numbers, or take the bounds from kVariableSlots and kDirectionSlots. However, a test that follows the constants would silently accept a changed size, and literals match the way the expected text is written now. The loop also calls row.isReset with the same pair. That callback takes a const Session, so it goes through the const access operator, which has its own call to the bounds check; spoil only reaches the writable one.

For use0, the present loop asks for "Subscript out of range: use0(43, 1)" and nothing more. If the table's comparison let variable 42 through, 43 would still fault and the loop would still pass. With the new pairs, the write and the read at {42, 1} must both give "Subscript out of range: use0(42, 1)", so that mistake makes the test fail. Similarly, {1, 22} must give "use0(1, 22)" after the same prefix. Since the access throws before anything is stored, the session stays usable for the checks that follow in the same test.

The lag tables deserve a test of their own, because their last class depends on create. For a count of 2, classes 0 to 3 exist, so class 3 is the last valid one and class 4 is the first outside. I call create(2) on hlag, gam and npairs, and read class 3 of pair {1, 2}, which must be 0 because nothing has been written there. Class 4 must then fault for the read and for set, with a message such as "Subscript out of range: hlag(1, 2, 4)". Checking both sides of the limit matters: a fault at class 4 alone would also occur if the table were one class too short.

I use a fresh Session for this instead of sizing the tables inside NamesItsTablesInFaults, so that the lag checks there keep their starting conditions. faultOf already returns "no fault" when a call succeeds, so a bound that is too wide produces a readable mismatch. These are additional expectations on existing behaviour, and no program code has to change for them.

@@ -158,8 +158,23 @@
 TEST(Session, NamesItsTablesInFaults) {
   Session session;
   const std::string outside = "Subscript out of range: ";
-  for (const ResetRow& row : resetRows())
-    EXPECT_EQ(faultOf([&] { row.spoil(session, {43, 1}); }), outside + row.name + "(43, 1)");
+  // One pair further out, then the first pair past each of the four edges. Writes and reads check
+  // their subscripts separately, so both are tried.
+  const struct {
+    Pair pair;
+    const char* subscripts;
+  } edges[] = {{{43, 1}, "(43, 1)"},
+               {{42, 1}, "(42, 1)"},
+               {{-1, 1}, "(-1, 1)"},
+               {{1, 22}, "(1, 22)"},
+               {{1, -1}, "(1, -1)"}};
+  for (const ResetRow& row : resetRows()) {
+    for (const auto& edge : edges) {
+      const std::string expected = outside + row.name + edge.subscripts;
+      EXPECT_EQ(faultOf([&] { row.spoil(session, edge.pair); }), expected);
+      EXPECT_EQ(faultOf([&] { row.isReset(session, edge.pair); }), expected);
+    }
+  }
   // The first test reads xlegend up to direction 41, so {22, 42} is the first pair past it; for
   // the fit tables, direction 22 is already past the end.
   const Pair inside{1, 2}, beyond{1, 22}, wide{22, 42};
@@ -187,6 +202,25 @@
   for (const auto& row : rows) EXPECT_EQ(faultOf(row.read), outside + row.subscript);
 }
 
+// After create(2), classes 0 to 3 exist: class 3 reads as 0, class 4 faults in reads and writes.
+TEST(Session, EndsLagTablesOneClassPastTheirNumber) {
+  Session session;
+  session.hlag.create(2);
+  session.gam.create(2);
+  session.npairs.create(2);
+  const Pair pair{1, 2};
+  EXPECT_EQ(session.hlag(pair, 3).number(), 0);
+  EXPECT_EQ(session.gam(pair, 3), 0);
+  EXPECT_EQ(session.npairs(pair, 3), 0);
+  const std::string outside = "Subscript out of range: ";
+  EXPECT_EQ(faultOf([&] { session.hlag(pair, 4); }), outside + "hlag(1, 2, 4)");
+  EXPECT_EQ(faultOf([&] { session.gam(pair, 4); }), outside + "gam(1, 2, 4)");
+  EXPECT_EQ(faultOf([&] { session.npairs(pair, 4); }), outside + "npairs(1, 2, 4)");
+  EXPECT_EQ(faultOf([&] { session.hlag.set(pair, 4, 94); }), outside + "hlag(1, 2, 4)");
+  EXPECT_EQ(faultOf([&] { session.gam.set(pair, 4, 94); }), outside + "gam(1, 2, 4)");
+  EXPECT_EQ(faultOf([&] { session.npairs.set(pair, 4, 94); }), outside + "npairs(1, 2, 4)");
+}
+
 // After spoiling, every reset table must hold its reset value for variables 1 to 40 and directions
 // 1 to 20.
 TEST(Reset, SetsVariables1To40AndDirections1To20) {
